`--columns` takes tags one by one, so a CSV with a block of consecutive tags, such as user-defined tags 5001 to 5010, needs all ten typed out. Writing `5001-5010` is refused today as not being a list of tag numbers. Let a lowest-highest range stand for every tag in it, in ascending order, freely mixed with single tags. A range may cover at most 1000 tags. A range that runs backwards or is too wide should be refused with a message saying so. Lists accepted today, and the wording for text that is not a tag list, must stay as they are. `--help` should describe ranges.

`column_tags` splits the `--columns` text at blanks, tabs and commas, and accepts a piece only when it is one to nine digits with no leading zero. A dash is not a digit, so `find_first_not_of` finds it and the whole value is refused. Anyone who wants a run of neighbouring tags has to spell out each one, which is tedious and makes it easy to skip a number without noticing.

Take `--csv --columns "38 5001-5003"`. At present "38" goes into the list, then "5001-5003" fails the digit test, `column_tags` returns `std::nullopt`, and the user reads "--columns: '38 5001-5003' is not a list of tag numbers". With ranges understood, the same text gives the four strings "38", "5001", "5002" and "5003", in that order.

The expansion belongs in the parser. `options.columns` is a vector of tag strings that the header describes as the tags whose values follow the timeline's columns, in order. If a range is already expanded when it is stored there, the code that writes the CSV should need no knowledge of ranges. Storing "5001-5003" as one string would instead put something that is not a tag into a list of tags, and each reader of that list would have to handle it.

I use a dash inside one piece as the notation, because a dash can't occur in any value accepted today. No list that works now changes its meaning. The piece is cut at its first dash, and both halves go through the same tag rule as a single tag. That settles the malformed forms without special cases: "5001-" has an empty second half, "-5001" has an empty first half, and "1-2-3" leaves "2-3" as its second half. All three keep the existing refusal, and so does "5001 - 5010", because the blanks make the dash a piece of its own.

To expand a range I need numbers, so the tag rule moves into a small helper, `tag_number`, which returns the value or nothing. Nine digits at most means the largest value is 999999999, which fits in the `int` used here, so `std::from_chars` can't overflow after the check and the loop counter can't either. Since leading zeros are refused, `std::to_string` gives back exactly the text the user typed for a single tag. "44" is stored as "44", just as it is now.

A range does need a bound. "1-999999999" is a short argument, but expanding it would build close to a billion strings before the decoder reads a line. I cap one range at 1000 tags, which is generous for a CSV someone means to open. The comparison is on the difference between the ends, so "1-1000" has a difference of 999 and passes, while "1-1001" has a difference of 1000 and is refused. The cap applies to each range and not to the whole list, since a long list of single tags is accepted today and should stay accepted.

A backwards range such as "5010-5001" could be swapped silently or expanded in descending order. I prefer to refuse it, because it is more likely a typing mistake than a wish for reversed columns, and a user who wants that order can still list the tags singly. Reusing the old message for this case or for a range that is too wide would mislead, as both consist of valid tag numbers. Each therefore gets its own text that quotes the offending range: "'5010-5001' runs backwards: put the lower tag first" and "'1-1001' covers more than 1000 tags".

An optional can't carry those different reasons, so `column_tags` returns a small struct with the tags and an error text, much like `ParsedQuery` does for queries. The caller puts "--columns: " in front and passes the result through `refused`, so the pointer to `--help` remains. For text that isn't a tag list, the message still quotes the complete value and comes out character for character as before. That includes an empty value and one made only of delimiters. The later check that `--columns` needs `--csv` relies on an empty list meaning the option was absent. That still holds, because a failed parse returns before the check, but its comment should now mention the error.

Overlapping entries need a decision too. "38 37-39" names tag 38 twice, and it yields 38, 37, 38, 39. The present code doesn't remove repeats from "38 38" either, so I leave that alone. The help text gains the range form and its limit; the number is written there by hand and has to match the constant.

Tests should pin the mixed list and its order, a range with equal ends such as "38-38" giving one column, and both sides of the limit with "1-1000" and "1-1001". They should also cover the backwards message, the half-open forms "5001-" and "-5001", and a zero end such as "0-5", each of the last three with the old wording. One case with a plain list like "38, 44" guards what already works.

@@ -9,6 +9,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace tagwright::cli {
@@ -79,7 +80,8 @@
     "             text is \"\", a missing number 0. No --json, --csv or --summary\n"
     "  --columns TAGS\n"
     "             with --csv, a column for each tag (\"38 44 39 150 58\"): its first value\n"
-    "             in the message, empty when it has none\n"
+    "             in the message, empty when it has none. 5001-5010 stands for every tag\n"
+    "             from 5001 to 5010; a range covers at most 1000 tags\n"
     "  --dictionary standard|DICT\n"
     "             name tags and values by the standard dictionary of each message's FIX\n"
     "             version (4.0 to 5.0 SP2, FIXT.1.1), falling back to the built-in names;\n"
@@ -123,8 +125,31 @@
   return arg == name || (arg.starts_with(name) && arg.substr(name.size()).starts_with('='));
 }
 
-// The tags of --columns, separated by blanks or commas; none when one is not a tag number.
-std::optional<std::vector<std::string>> column_tags(std::string_view text) {
+// The most tags one range of --columns may cover, so that "1-999999999" cannot fill the memory.
+// The help text names this number too.
+constexpr int MAX_RANGE_TAGS = 1000;
+
+// The number of a tag, or none when the text is not one. A tag is one to nine digits with no
+// leading zero, so "", "0", "038" and "1234567890" are all refused, and every tag fits an int.
+std::optional<int> tag_number(std::string_view text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos ||
+      text.front() == '0') {
+    return std::nullopt;
+  }
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The tags of --columns, or what is wrong with the text; the error is empty when there is none.
+struct ColumnTags {
+  std::vector<std::string> tags;
+  std::string error;
+};
+
+// Reads tags and ranges of tags ("5001-5010", both ends included), separated by blanks or commas.
+ColumnTags column_tags(std::string_view text) {
+  const std::string not_tags = "'" + std::string(text) + "' is not a list of tag numbers";
   std::vector<std::string> tags;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -132,22 +157,27 @@
     // "38, 44": "38" ends at 2; then an empty piece sits between ',' and ' ' and is skipped; then
     // "44" ends at 6.
     const std::size_t end = std::min(text.find_first_of(" ,\t", at), text.size());
-    const std::string_view tag = text.substr(at, end - at);
-    if (!tag.empty()) {
-      // A tag is one to nine digits with no leading zero, so "0", "038" and "1234567890" are all
-      // refused.
-      if (tag.size() > 9 || tag.find_first_not_of("0123456789") != std::string_view::npos || tag.front() == '0') {
-        return std::nullopt;
+    const std::string_view piece = text.substr(at, end - at);
+    if (!piece.empty()) {
+      // A single tag is a range that ends where it starts. "5001-" and "-5001" have an empty end,
+      // which is no tag number.
+      const std::size_t dash = std::min(piece.find('-'), piece.size());
+      const std::optional<int> first = tag_number(piece.substr(0, dash));
+      const std::optional<int> last = dash == piece.size() ? first : tag_number(piece.substr(dash + 1));
+      if (!first || !last) return {{}, not_tags};
+      if (*last < *first) return {{}, "'" + std::string(piece) + "' runs backwards: put the lower tag first"};
+      if (*last - *first >= MAX_RANGE_TAGS) {
+        return {{}, "'" + std::string(piece) + "' covers more than " + std::to_string(MAX_RANGE_TAGS) + " tags"};
       }
-      tags.emplace_back(tag);
+      for (int tag = *first; tag <= *last; ++tag) tags.push_back(std::to_string(tag));
     }
     // end + 1 can pass the text's size after the last piece, which ends the loop.
     at = end + 1;
   }
   // A text of only delimiters, such as " , ", yields no tags and is refused the same way as a
   // non-number.
-  if (tags.empty()) return std::nullopt;
-  return tags;
+  if (tags.empty()) return {{}, not_tags};
+  return {std::move(tags), {}};
 }
 
 // A refusal that points to --help.
@@ -241,9 +271,9 @@
       // option_value fails only when the bare --columns is the last argument. A later --columns
       // replaces an earlier one.
       if (!text) return refused("option '--columns' needs tags");
-      std::optional<std::vector<std::string>> tags = column_tags(*text);
-      if (!tags) return refused("--columns: '" + std::string(*text) + "' is not a list of tag numbers");
-      options.columns = *std::move(tags);
+      ColumnTags columns = column_tags(*text);
+      if (!columns.error.empty()) return refused("--columns: " + columns.error);
+      options.columns = std::move(columns.tags);
     } else if (arg == "--about-dictionaries") {
       return ending_with(DecodeOptions::Action::print_about_dictionaries);
     } else if (arg == "--help") {
@@ -267,8 +297,8 @@
   if (options.rows && (options.json || options.csv || options.summary)) {
     return refused("--rows takes no --json, --csv or --summary");
   }
-  // An empty list means --columns was never given, because column_tags never returns an empty
-  // list.
+  // An empty list means --columns was never given, because column_tags returns no tags only with
+  // an error, which was refused above.
   if (!options.columns.empty() && !options.csv) return refused("--columns needs --csv");
   // A query with is:gap is refused here, after parsing succeeded, so the whole line exits with
   // status 2.
